The store tests claim that a failed commit of an EGN or X-Y summary leaves nothing behind, but they check little of it. Rows are refused only in the two X-Y tables, the cancelled title prompt looks only at ANALYSIS, and the test without a database counts no rows. Refuse a row in every table each kind of summary writes, and check that the earlier analysis keeps its title. Also check that a failed summary can be stored once the cause is gone, and that storing again replaces title and text. A half-stored analysis would corrupt a patient's record.

ARefusedRowStoresNothingAndFails promises a lot in its comment: the analysis, the EGN rows and the X-Y rows go in one transaction, and a refused row stores none of them. Its case list is much narrower than that. It names XYSUMMARY once, for an EGN summary, and XYRESTSUMMARY four times. ANALYSIS, EGNSUMMARY, EGNMARKER and EGNCHANNEL are counted in every case, but none of them ever gets the trigger.

That leaves the more interesting failures untested. XYSUMMARY and XYRESTSUMMARY hold the recording's X-Y rows, which probably go in late, so a refusal there mostly shows that earlier inserts are undone. A refusal in EGNCHANNEL happens while the windows are being written, and a commit that ignored the result of that insert would pass all five present cases. For an X-Y summary, neither ANALYSIS nor XYSUMMARY is refused at all.

I therefore want the case list to follow from what each kind of summary writes. An EGN summary writes all six tables, because the X-Y rows of its recording are stored under the same number. An X-Y summary writes ANALYSIS, XYSUMMARY and XYRESTSUMMARY. With and without an earlier commit, that makes twelve EGN cases and six X-Y cases, eighteen in total.

The second weakness is that row counts and the old number say little about content. With an earlier commit, the present test looks up the previous ANALYSISNUM and expects one row. The title is "Refused" in both commits, so a failing commit that had already overwritten the title of the surviving row would go unnoticed. If the title becomes "Changed" just before the refused commit, the stored title tells the two states apart: it must still read "Refused" afterwards.

Take the case of EGNCHANNEL for an EGN summary stored before. The present list has no such case, so nothing is checked for it. Under the new list the first commit leaves one ANALYSIS row, one EGNSUMMARY row, three EGNMARKER rows and fifteen EGNCHANNEL rows for the three windows. The refused commit must return false, leave those counts as they are, keep the old analysis number and keep the title "Refused".

The third gap is what happens next. A clinician whose commit fails will try again with the same document, and the present loop ends each case by clearing the dirty flag and moving on to a fresh document. I want the same document committed once more after the trigger is gone. Using Commit(false) for this is deliberate: it stores only a changed summary, so success with a new number also shows that the failure really left the summary marked as changed.

In the EGNCHANNEL case the retry must return true, leave the document clean and give it a number other than the previous one. There must then be exactly one analysis, titled "Changed", with one EGNSUMMARY row, one XYSUMMARY row, three markers and fifteen channel rows under that number. For an X-Y summary the same check expects no EGNSUMMARY row, and no markers or channels, since the test marks no windows on it.

That check is needed in several tests, so it belongs in the fixture as ExpectStored. It takes the number, the title and the number of markers from the document and looks the rows up by key. Looking up by key matters in the loop, because each case only deletes from ANALYSIS and its comment avoids assuming that the other tables are then empty. ANALYSIS itself can be counted as a whole there. I leave XYRESTSUMMARY out of this helper, because whether it gets a row depends on the recording's RestingEGN flag and not on the kind of summary.

The list of tables also moves to the fixture, along with StoredRows, which returns the row count per table as a map. The loop can then compare two maps directly, and a failure prints both, so the table with the difference is still identifiable. Creating the trigger, committing and dropping the trigger again becomes CommitRefusing. That keeps the trigger from outliving the one commit it is meant for, which the retry right after it relies on.

I considered turning the loop into a parameterised test with a database for each case. It would isolate the cases better, but it needs a second fixture class and an instantiation, while the existing loop already resets ANALYSIS and carries a readable name for each case into its messages. Extending the loop is the smaller step and keeps the style of the test.

Two neighbouring tests share the weakness of promising more than they check. TheTitleIsAskedForUntilGivenAndCancelStoresNothing counts only ANALYSIS after the cancelled prompt, so an EGNSUMMARY or XYSUMMARY row left without its analysis would pass. Checking all six tables for zero rows still includes the present check on ANALYSIS. This is safe as long as the test database starts with no rows in these tables, which the exact whole-table counts used in this fixture already presuppose.

WithoutADatabaseTheSummaryReportsAndStoresNothing checks the message boxes and the dirty flag, but no row. If a commit reported the error and still wrote an analysis through some other path, the present lines would accept it. The new lines expect zero rows in all six tables and an analysis number of 0. They then give the data document its database back and commit the same EGN summary with Commit(false). The summary keeps a pointer to its trace document and no database of its own, so the restored connection should be picked up at commit time. The number of boxes must stay at 2, because a successful commit reports nothing.

StoringAgainReplacesThePreviousAnalysis has a smaller gap. It stores an unchanged summary twice, so the counts prove that only one set of rows remains, but not that the set holds the newer content. I keep that part as it is, since storing an unchanged summary with true is a case of its own. A third commit with the title "Stored again" and the text "Second text." then shows that the content is replaced, and that the second analysis number is gone from ANALYSIS.

All of this expects behaviour that the comments and headers already describe, so the program itself should need no change. One thing I rely on without a present check is that refusals in the EGN tables are handled like those in the X-Y tables. The comment above the loop states exactly that, and if it turned out to be false, the test would have found a real defect. That comment also needs a sentence about the retry, so that it describes the whole test.

@@ -87,6 +87,51 @@
         // names are pasted into the SQL as they stand, and without a where clause the table should
         // hold a single row.
         return static_cast<int>(QueryInt("select cast(" + column + " * 100 as integer) from " + table));
+    }
+
+    // Every table a summary writes to. An X-Y summary leaves the three EGN tables alone.
+    static constexpr const char* kSummaryTables[] = {"ANALYSIS",   "EGNSUMMARY", "EGNMARKER",
+                                                     "EGNCHANNEL", "XYSUMMARY",  "XYRESTSUMMARY"};
+
+    // The number of rows in each of those tables.
+    std::map<std::string, int> StoredRows() {
+        std::map<std::string, int> rows;
+        for (const char* table : kSummaryTables)
+            rows[table] = Count(table);
+        return rows;
+    }
+    void ExpectNothingStored() {
+        for (const auto& [table, count] : StoredRows()) {
+            EXPECT_EQ(count, 0) << table;
+        }
+    }
+    // Expects `doc` to be the only analysis, with its title and its rows under its number. `name`
+    // tells the cases of a loop apart.
+    void ExpectStored(TSummaryDocument& doc, const std::string& name) {
+        const std::string key = std::to_string(doc.GetAnalysisNumber());
+        const bool egn = dynamic_cast<TEGNSummaryDocument*>(&doc) != nullptr;
+        const int windows = doc.NumberOfMarkers();
+        EXPECT_EQ(Count("ANALYSIS"), 1) << name;
+        EXPECT_EQ(QueryText("select ANALYSISTITLE from ANALYSIS where ANALYSISNUM = " + key), doc.GetTitle())
+            << name;
+        EXPECT_EQ(Count("EGNSUMMARY", "EGNSUMMARYNUM = " + key), egn ? 1 : 0) << name;
+        EXPECT_EQ(Count("EGNMARKER", "EGNSUMMARYNUM = " + key), windows) << name;
+        // Five translation measurements per window; the fixture's recording has no rotations.
+        EXPECT_EQ(Count("EGNCHANNEL", "EGNMARKERNUM in (select EGNMARKERNUM from EGNMARKER "
+                                      "where EGNSUMMARYNUM = " + key + ")"),
+                  windows * 5)
+            << name;
+        EXPECT_EQ(Count("XYSUMMARY", "XYSUMMARYNUM = " + key), 1) << name;
+    }
+    // Commits `doc` while a trigger refuses every new row of `table`, and returns the result. The
+    // test creates the exception ROW_REFUSED first. The trigger is dropped again at once, so that
+    // later commits get through.
+    bool CommitRefusing(const std::string& table, TSummaryDocument& doc) {
+        Execute("create trigger REFUSE_ROW for " + table +
+                " before insert as begin exception ROW_REFUSED; end");
+        const bool stored = doc.Commit(true);
+        Execute("drop trigger REFUSE_ROW");
+        return stored;
     }
 
     docviewtest::AppStringsScope strings_;
@@ -180,6 +225,15 @@
     EXPECT_EQ(Count("EGNMARKER"), 3);
     EXPECT_EQ(Count("EGNCHANNEL"), 15);
     EXPECT_EQ(Count("XYSUMMARY"), 1);
+
+    // With another title and text the one analysis left must hold the new content.
+    const int second = doc->GetAnalysisNumber();
+    doc->SetTitle("Stored again");
+    doc->SetNarrativeText("Second text.");
+    ASSERT_TRUE(doc->Commit(false));
+    EXPECT_EQ(Count("ANALYSIS", "ANALYSISNUM = " + std::to_string(second)), 0);
+    ExpectStored(*doc, "changed summary");
+    EXPECT_EQ(QueryBlob("select NOTES from ANALYSIS"), "Second text.");
 }
 
 TEST_F(SummaryStoreTest, NoWindowsStillStoresTheSummaryRow) {
@@ -202,7 +256,7 @@
     // row is kept.
     EXPECT_FALSE(doc->Commit(true));
     EXPECT_EQ(titleDialogs_, 1);
-    EXPECT_EQ(Count("ANALYSIS"), 0);
+    ExpectNothingStored();
 
     // Puts the original driver back first; otherwise the next call would save the cancelling
     // driver in previousDriver_ as the one to restore.
@@ -237,11 +291,21 @@
         EXPECT_EQ(box.caption, "Database Error");
     }
     EXPECT_TRUE(doc->IsDirty());
+    EXPECT_EQ(doc->GetAnalysisNumber(), 0);
+    ExpectNothingStored();
+
+    // With the database back the same summary is stored, without a further message. It still
+    // counts as changed, so false is enough.
+    data_->SetDatabaseTrace(database.get(), kTrace);
+    ASSERT_TRUE(doc->Commit(false));
+    ExpectStored(*doc, "database back");
+    EXPECT_EQ(boxes->Count(), 2u);
 }
 
 // A row the database refuses stores nothing of the summary: the analysis,
 // EGN and X-Y rows go in one transaction, the commit reports the failure
 // and the summary stays changed. A summary stored before keeps its rows.
+// Once the database takes the row, the same summary can be stored.
 TEST_F(SummaryStoreTest, ARefusedRowStoresNothingAndFails) {
     // Makes the commit write an XYRESTSUMMARY row. Without the flag the trigger on that table
     // would never fire and those cases would commit normally.
@@ -253,12 +317,18 @@
         bool egn; // an EGN summary, else an X-Y summary
         bool storedBefore;
     } cases[] = {
-        {"XYSUMMARY", true, false},     {"XYRESTSUMMARY", true, false},
-        {"XYRESTSUMMARY", true, true},  {"XYRESTSUMMARY", false, false},
-        {"XYRESTSUMMARY", false, true},
+        // An EGN summary writes all six tables.
+        {"ANALYSIS", true, false},       {"ANALYSIS", true, true},
+        {"EGNSUMMARY", true, false},     {"EGNSUMMARY", true, true},
+        {"EGNMARKER", true, false},      {"EGNMARKER", true, true},
+        {"EGNCHANNEL", true, false},     {"EGNCHANNEL", true, true},
+        {"XYSUMMARY", true, false},      {"XYSUMMARY", true, true},
+        {"XYRESTSUMMARY", true, false},  {"XYRESTSUMMARY", true, true},
+        // An X-Y summary writes its analysis and the X-Y tables.
+        {"ANALYSIS", false, false},      {"ANALYSIS", false, true},
+        {"XYSUMMARY", false, false},     {"XYSUMMARY", false, true},
+        {"XYRESTSUMMARY", false, false}, {"XYRESTSUMMARY", false, true},
     };
-    const char* tables[] = {"ANALYSIS", "EGNSUMMARY", "EGNMARKER", "EGNCHANNEL", "XYSUMMARY",
-                            "XYRESTSUMMARY"};
     for (const Case& c : cases) {
         const std::string name = std::string(c.table) + (c.egn ? " of an EGN summary" : " of an X-Y summary") +
                                  (c.storedBefore ? ", stored before" : "");
@@ -277,31 +347,33 @@
         }
         // Taken after the earlier commit and before the refused one, so equal counts afterwards
         // mean the failed transaction left nothing behind and removed nothing.
-        std::map<std::string, int> rows;
-        for (const char* table : tables)
-            rows[table] = Count(table);
-
-        Execute(std::string("create trigger REFUSE_ROW for ") + c.table +
-                " before insert as begin exception ROW_REFUSED; end");
+        const std::map<std::string, int> rows = StoredRows();
+
+        // Another title than the stored one shows below whose content the database holds.
+        doc->SetTitle("Changed");
         // An earlier commit leaves the summary clean; marking it changed makes the IsDirty check
         // below show that the failure did not clear the mark.
         doc->SetDirty(true);
-        EXPECT_FALSE(doc->Commit(true)) << name;
-        // Dropped in every case because the next one creates a trigger of the same name, and its
-        // earlier commit must get through.
-        Execute("drop trigger REFUSE_ROW");
+        EXPECT_FALSE(CommitRefusing(c.table, *doc)) << name;
 
         EXPECT_TRUE(doc->IsDirty()) << name;
         // Still 0 for a summary never stored, or the number of the analysis that survived.
         EXPECT_EQ(doc->GetAnalysisNumber(), previous) << name;
-        for (const char* table : tables) {
-            EXPECT_EQ(Count(table), rows[table]) << name << ": " << table;
-        }
+        EXPECT_EQ(StoredRows(), rows) << name;
         if (c.storedBefore) {
             // Equal counts alone would also fit an analysis replaced by another, so the old number
-            // itself is looked up.
-            EXPECT_EQ(Count("ANALYSIS", "ANALYSISNUM = " + std::to_string(previous)), 1) << name;
+            // itself is looked up, and the title it was stored with.
+            const std::string where = "ANALYSISNUM = " + std::to_string(previous);
+            EXPECT_EQ(Count("ANALYSIS", where), 1) << name;
+            EXPECT_EQ(QueryText("select ANALYSISTITLE from ANALYSIS where " + where), "Refused") << name;
         }
+
+        // The trigger is gone: the same document is stored now and replaces the earlier analysis.
+        // Passing false relies on the failure having left the summary changed.
+        ASSERT_TRUE(doc->Commit(false)) << name;
+        EXPECT_FALSE(doc->IsDirty()) << name;
+        EXPECT_NE(doc->GetAnalysisNumber(), previous) << name;
+        ExpectStored(*doc, name);
         doc->SetDirty(false);
     }
 }
